A file error can carry the system's reason beside its message, and the error box is meant to show the message alone. The error box tests do not hold it to that: the one file error they throw has no reason, so a box that started printing the reason would still pass. Please cover file errors that carry a reason when they come from a click handler, from an unguarded event handler and from start-up. The tests should also pin that the closing period is decided by the message and not by the reason, and that a reason never fills in for an empty message.

EFileError takes two strings: the message and an optional reason from the system. Its MessageWithReason joins them as "message (reason)", which suits the command line, while the window's error box is documented to show the message alone. That makes the box's text a deliberate choice between two available texts, and a choice like that needs a test that fails when the wrong text is picked.

The present cases cannot fail in that way. The start-up row labelled "our exception" throws EFileError("Cannot start"), which leaves the reason empty. With an empty reason, MessageWithReason returns the plain message, so both texts are "Cannot start" and both end up as "Cannot start." in the box. If ShowException were changed to use the joined text, this row would pass exactly as it does today.

The period table looks as if it covers the subject, but it does not. Its second row has the message "Cannot open file a.bmp (No such file or directory)" and expects the same text back. There the bracketed words are part of the message itself, so the row only checks that a closing bracket gains no period. A reader could easily take it as a statement that the box shows reasons, so I want a comment beside the table that says what the row means and points to the cases for separate reasons.

I considered adding a reason column to PeriodCase and filling it for a few rows. That would mix two questions in one table, and most rows would carry an empty string that says nothing. A separate ReasonCase with message, reason and shown keeps the period rule readable as it stands, and it lets the new test throw EFileError, the type that has a reason to leave out.

The most useful input is the message "Cannot open file a.bmp" with the reason "No such file or directory". The message ends in "p", which sorts after ".", so the box shows "Cannot open file a.bmp." with a period. The joined text would end in ")", which sorts before ".", and would appear without one. This row therefore detects a leaked reason by its words and also by the missing period. The same message with an empty reason expects the same text, which states that the reason makes no difference to the box.

Two further rows fix the ending when the message already has one. "Cannot read file (a.bmp)" with "Input/output error" must come back unchanged, because its own last character is ")". "Cannot write file b.bmp." with "No space left on device" must keep its single period. In both rows the rule has to look at the end of the message, whatever the reason says.

The last row is the empty message with the reason "Permission denied". The box should be empty, because the period rule leaves an empty message alone and the reason is not a substitute for it. Someone might later think it helpful to fall back to the reason when there is no message. That would be a change in what the user sees, so it should have to get past a check first.

In the click test I build the EFileError before the handler throws it and compare Reason() with the row. Without that comparison the test could pass for the wrong reason: if the constructor dropped its second argument, there would be nothing to leave out and every row would look correct. The handler then throws a copy of that object. Capturing it by reference is safe, because the click is delivered before the loop round ends and the handler is replaced in the next round.

Clicks go through Guard, but that is only one way for a failure to reach the box. The event dispatch catches what an unguarded handler throws, and Run deals with failures in start-up. All of these probably end in ShowException, but a test should not depend on that, since one of them could be given its own text later. One case on each of the other two paths is enough, because the variations of message and reason are already covered by the click test.

For the dispatch I extend the existing test after its check on boxes[1]. At that point exactly two boxes are recorded, so the third one belongs to the new failure. The event lives on the stack and sendEvent leaves it with the caller, so it can be sent a second time. The call should return false, as a caught exception in the dispatch does, and boxes[2] should have the caption "Tamarell" and the text "Cannot open file a.bmp.". I check for three boxes before indexing, so that a missing box ends the test instead of reading past the vector.

For start-up, a new row in the existing cases is sufficient: EFileError("Cannot start", "Permission denied") with the expected text "Cannot start.". Placed next to the row without a reason, it shows directly that both produce the same box. The shared loop already checks the exit code 0, the single box and the caption for whatever rows it is given, so the new row gets those checks too. Under the joined text it would show "Cannot start (Permission denied)" and fail.

Nothing in the program needs to change, because the documented behaviour is what the new expectations describe. All present checks keep their values, including the count of two boxes in the dispatch test, which still applies before the third failure is sent. The opening comment of the tests should mention the part of a file error that stays out of the box, so that it still describes what they cover. No new include is needed, since EFileError comes from the exception header, whose other types these tests already throw.

@@ -1,5 +1,6 @@
 // The application object's error box: how failures from handlers and from
-// starting are shown, and what the program does after them.
+// starting are shown, which part of a file error stays out of the box, and
+// what the program does after them.
 #include "files/Exception.h"
 #include "tests/ui/WindowFixture.h"
 #include "ui/toolkit/TApplication.h"
@@ -56,7 +57,9 @@
 };
 
 // The period goes on when the last character sorts after "." and not when
-// it is "." or sorts before it.
+// it is "." or sorts before it. The brackets in the second row are part of the
+// message itself; kReasonCases below has the reasons that travel beside a
+// message.
 const PeriodCase kPeriodCases[] = {
     {"Can only modify an image if it contains a bitmap", "Can only modify an image if it contains a bitmap."},
     {"Cannot open file a.bmp (No such file or directory)", "Cannot open file a.bmp (No such file or directory)"},
@@ -69,6 +72,26 @@
     {"", ""},
 };
 
+// A file error can carry the system's reason beside its message. The box shows the message alone,
+// and the period rule looks at the message alone as well.
+struct ReasonCase {
+    const char* message;
+    const char* reason;
+    // The text expected in the box, without the reason.
+    const char* shown;
+};
+
+// Message and reason joined would end in ")", which gains no period. The rows whose message ends
+// in a letter therefore also show by their period that the rule was applied to the message.
+const ReasonCase kReasonCases[] = {
+    {"Cannot open file a.bmp", "No such file or directory", "Cannot open file a.bmp."},
+    {"Cannot open file a.bmp", "", "Cannot open file a.bmp."},
+    {"Cannot read file (a.bmp)", "Input/output error", "Cannot read file (a.bmp)"},
+    {"Cannot write file b.bmp.", "No space left on device", "Cannot write file b.bmp."},
+    // The reason does not stand in for a message that is empty.
+    {"", "Permission denied", ""},
+};
+
 TEST(ErrorBox, ShowsAHandlersExceptionWithThePeriodRuleUnderTheTitle)
 {
     ErrorBoxRecorder recorder;
@@ -86,6 +109,29 @@
     for (std::size_t i = 0; i < std::size(kPeriodCases); ++i) {
         EXPECT_EQ(recorder.boxes[i].caption, "Tamarell");
         EXPECT_EQ(recorder.boxes[i].text.toStdString(), kPeriodCases[i].shown) << kPeriodCases[i].message;
+    }
+}
+
+TEST(ErrorBox, AFileErrorShowsItsMessageWithoutTheReason)
+{
+    ErrorBoxRecorder recorder;
+    FailingControl control;
+    control.resize(20, 20);
+    control.show();
+    for (const ReasonCase& row : kReasonCases) {
+        const EFileError error(row.message, row.reason);
+        // The error has to carry the reason, or there would be nothing for the box to leave out.
+        EXPECT_EQ(error.Reason(), row.reason) << row.message;
+        // The handler throws a copy, and the click is delivered while the error still lives.
+        control.fail = [&] { throw error; };
+        QTest::mouseClick(&control, Qt::LeftButton);
+    }
+    // As above, the boxes are indexed next, so a wrong count ends the test here.
+    ASSERT_EQ(recorder.boxes.size(), std::size(kReasonCases));
+    for (std::size_t i = 0; i < std::size(kReasonCases); ++i) {
+        EXPECT_EQ(recorder.boxes[i].caption, "Tamarell");
+        EXPECT_EQ(recorder.boxes[i].text.toStdString(), kReasonCases[i].shown)
+            << kReasonCases[i].message << " / " << kReasonCases[i].reason;
     }
 }
 
@@ -180,6 +226,13 @@
     EXPECT_EQ(recorder.boxes[0].caption, "Tamarell");
     EXPECT_EQ(recorder.boxes[0].text, "Can only modify an image if it contains a bitmap.");
     EXPECT_EQ(recorder.boxes[1].text, "");
+    // Guard plays no part on this path, so a file error's reason has to stay out of the box here
+    // as well. The event on the stack is still ours and can be sent again.
+    receiver.fail = [] { throw EFileError("Cannot open file a.bmp", "No such file or directory"); };
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    EXPECT_EQ(recorder.boxes[2].caption, "Tamarell");
+    EXPECT_EQ(recorder.boxes[2].text, "Cannot open file a.bmp.");
 }
 
 struct StartUpCase {
@@ -231,6 +284,9 @@
     // runtime_error and the int carry no text meant for the user and give an empty box.
     const StartUpCase cases[] = {
         {"our exception", [] { throw EFileError("Cannot start"); }, "Cannot start."},
+        // The reason makes no difference to the box, so this row shows the same text as the one
+        // before it.
+        {"our exception with a reason", [] { throw EFileError("Cannot start", "Permission denied"); }, "Cannot start."},
         {"another exception", [] { throw std::runtime_error("not for the user"); }, ""},
         {"no memory", [] { throw std::bad_alloc(); }, "Out of memory."},
         {"not an exception class", [] { throw 7; }, ""},
